The preferences tests promise that a broken file is kept with every byte, but several of them stop short of checking it. The repeated-breakage test only counts the copies, the damaged-file test never looks at the file that was moved aside, and the folder test moves a folder with no file in it. Nothing checks that a kept copy survives later normal starts of the game. Please make the tests cover the kept content in these situations. A player's old data is only recoverable if the copies are right, and a count cannot show that.

The gap is in what the tests look at, not in a known fault of the store. RepeatedBreakagesKeepEveryCopy writes a different text in each of its three rounds, opens a PrefsStore each time, and then only expects CountAsideCopies to return 3. The round number in the text makes the three files distinguishable, yet nothing ever reads them back.

A concrete case shows how weak that is. Suppose the move gave all three copies the content of the last round, "not a database, round 2" followed by 600 '#' characters. The count is still 3, so the present check passes although rounds 0 and 1 are lost. If the test compares the collected contents with the three texts it wrote, the same situation gives three equal strings against three different ones, and it fails. A correct store gives the same three strings on both sides.

FindAsideCopy does not help here, because it returns a single path and says nothing about which copy that is when there are several. I want the contents of all copies in one folder, so I need a small local helper, AsideContents, that walks the folder and reads each match. The support header documents the naming as "prefs.sqlite.broken-*" and says that the -wal, -shm and -journal companions are not counted as copies. The helper follows the same rule, and it builds the prefix from PrefsStore::kFileName. That prefix ends in a dash, so looking for the last dash in a matching name always succeeds, and the tail from there on identifies a companion.

The helper returns a std::multiset rather than a vector. Directory iteration has no defined order, and the suffix after "broken-" is the store's own business, so the comparison should depend on neither. A plain std::set would be wrong, because two copies with equal bytes would collapse into one and an extra copy could go unnoticed. With the multiset, the comparison checks the number of copies as well as their content. I still keep the existing count of 3, since it also exercises CountAsideCopies and gives a shorter failure message.

The damaged-file test needs the same check. Around its second start it compares the number of keys with salvaged and then checks each value, but that says nothing about the damaged file itself. Rows that could not be read exist only in that file, so this is where losing it would cost the most. Comparing the contents with the single string bytes after the second start shows two things: the copy is unchanged, and the fresh file was not moved aside in its turn. I expect salvaging only reads the old file, so this should hold with the store as it is.

For the folder case, the test creates "/inside" under the preferences path and checks that the directory exists in the moved copy. An implementation that recreated the directory tree without its files would pass. Putting a small file in "/inside" and reading it back from the copy closes that hole, and the directory check stays. AsideContents is not suitable here, because the thing moved aside is a folder and not a file that can be read.

The remaining situation is ordinary use after a breakage. I add a test that breaks the file once with random bytes and then runs three sessions on the same folder. Each session reads the number left by the one before it and writes its own. With a default of -1, the sessions must read -1, 0 and 1, which shows that they really share one persistent file. At the end the folder must hold exactly one copy with the original random bytes, so a start that cleaned up or rewrote old copies would be caught.

I stay away from very short broken files. SQLite may treat some tiny files as empty, and a test resting on that would pin down the library rather than the store. The random content is 8192 bytes and the round texts keep their 600 '#' characters. The only new include is the standard set header, and the store itself needs no change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <set>
 
 #include "platform/core/log.h"
 #include "platform/prefs/prefs_store.h"
@@ -32,6 +33,21 @@
 void WriteGoodPrefs(const std::string& folder, int keys) {
     PrefsStore store(folder);
     for (int i = 0; i < keys; ++i) store.SetString("key" + std::to_string(i), std::string(300, char('a' + i % 26)));
+}
+
+// The bytes of each broken file moved aside in folder, in no particular order;
+// -wal/-shm/-journal companions are left out, as in CountAsideCopies.
+std::multiset<std::string> AsideContents(const std::string& folder) {
+    const std::string prefix = std::string(PrefsStore::kFileName) + ".broken-";
+    std::multiset<std::string> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) != 0) continue;
+        const std::string tail = name.substr(name.rfind('-'));
+        if (tail == "-wal" || tail == "-shm" || tail == "-journal") continue;
+        contents.insert(ReadBytes(entry.path().string()));
+    }
+    return contents;
 }
 
 struct BrokenFile {
@@ -104,22 +120,43 @@
 TEST(PrefsBrokenFile, APathThatIsAFolderIsMovedAside) {
     TempFolder folder;
     fs::create_directories(folder.PrefsFile() + "/inside");
+    WriteBytes(folder.PrefsFile() + "/inside/note.txt", "a file inside the folder");
     LogCapture log;
     PrefsStore store(folder.Path());
     EXPECT_TRUE(store.IsPersistent());
     EXPECT_TRUE(log.Contains("not a regular file"));
     std::string aside = testing::FindAsideCopy(folder.Path());
     EXPECT_TRUE(fs::is_directory(aside + "/inside"));
+    EXPECT_EQ(ReadBytes(aside + "/inside/note.txt"), "a file inside the folder");
 }
 
 TEST(PrefsBrokenFile, RepeatedBreakagesKeepEveryCopy) {
     TempFolder folder;
+    std::multiset<std::string> written;
     for (int round = 0; round < 3; ++round) {
-        WriteBytes(folder.PrefsFile(), "not a database, round " + std::to_string(round) + std::string(600, '#'));
+        const std::string text = "not a database, round " + std::to_string(round) + std::string(600, '#');
+        written.insert(text);
+        WriteBytes(folder.PrefsFile(), text);
         PrefsStore store(folder.Path());
         EXPECT_TRUE(store.IsPersistent());
     }
     EXPECT_EQ(CountAsideCopies(folder.Path()), 3);
+    EXPECT_EQ(AsideContents(folder.Path()), written);
+}
+
+// Ordinary runs after a breakage use the fresh file and leave the copy as it is.
+TEST(PrefsBrokenFile, LaterSessionsLeaveTheCopyAlone) {
+    TempFolder folder;
+    const std::string broken = RandomBytes(8192);
+    WriteBytes(folder.PrefsFile(), broken);
+    for (int session = 0; session < 3; ++session) {
+        SCOPED_TRACE(session);
+        PrefsStore store(folder.Path());
+        ASSERT_TRUE(store.IsPersistent());
+        EXPECT_EQ(store.GetInt("session", -1), session - 1);
+        EXPECT_TRUE(store.SetInt("session", session));
+    }
+    EXPECT_EQ(AsideContents(folder.Path()), std::multiset<std::string>{broken});
 }
 
 TEST(PrefsBrokenFile, AnEmptyFileIsAFreshStore) {
@@ -197,6 +234,8 @@
     }
     PrefsStore store(folder.Path());
     EXPECT_EQ(store.Keys().size(), salvaged);
+    // The damaged file is kept byte for byte, and the second start adds no copy.
+    EXPECT_EQ(AsideContents(folder.Path()), std::multiset<std::string>{bytes});
     for (const std::string& key : store.Keys()) {
         int i = std::stoi(key.substr(3));
         EXPECT_EQ(store.GetString(key), std::string(300, char('a' + i % 26))) << key;
